The template file tests hardly pin down where each field sits in a record. The hand-built main records always hold "0" in their last two fields, and the round trip writes the same "0" into five of its eight main cells. If the reader and the writer swapped two of those fields, the tests could still pass, although existing .lay files would then be misread. Please have the tests show that every column of the three tables is read from its own field, including fields filled to full width, and that the writer lays out main, parameter and replacement records byte for byte as expected.

The helper `mainRecord` in `LayBytes` lays out a main record by hand, but a test can choose only the fields up to `dy`. The two fields at offsets 109 and 120 are hard-wired to "0". No call to this helper can therefore tell those two fields apart, because both hold the same character followed by ten blanks. A test that wants different values there has to bypass the helper and call `field` with raw offsets.

The round trip has a similar weakness. It sets main row 0 to "a6", "10", "x1" and then five times "0", so the cells from `exprY` to `posY` are all equal. Suppose the writer put `posX` at offset 120 and `posY` at offset 109, and the reader made the same mistake. Both cells would read back as "0", and they would even do so if only one side were wrong. With "150" in `posX` and "-20" in `posY`, a swap on one side gives "-20" and "150" instead, and the comparison fails.

Different values alone do not catch a mistake that both sides share, since a consistent swap still round-trips. That matters because template files already on disk keep their layout, whatever the program's two halves agree on between themselves. The remedy is to compare each side with bytes that come from neither of them, and `LayBytes` is there to provide exactly that. The direct byte checks at the end of the round trip cover the three header counts and one caption in record 302, which leaves the fields of a main record and of a replacement record without a byte check there.

I let `mainRecord` take two more optional arguments, `px` and `py`, both defaulting to "0". Calls that stop at `dy` or earlier keep producing the same bytes. Calling `field` directly from the new test would also work, but it would repeat the offsets 109 and 120 outside the helper that already owns them. The order of the arguments follows the column order `distX`, `distY`, `posX`, `posY`. That the fields at 109 and 120 are `posX` and `posY`, in that order, is an inference from this column order and the evenly spaced 11-byte fields, and it is probably what the reader does.

On the reading side I add one test with a file of two main records, one parameter record and one replacement record. With those counts, the main rows are records 2 and 3, the parameter row is record 4 and the replacement row is record 5. The first main row uses short, differing values padded with blanks, so a wrong offset shows up as a wrong cell. Whole rows are compared, so no column is left out.

Short values cannot reveal a field width that is too large, because the cut at the first blank hides it. If `posX` holds "150" and the reader took 12 bytes instead of 11, it would still return "150". The second main row therefore fills its fields to the last byte. With eleven '5' characters in `posX` and eleven '6' characters in `posY`, a 12-byte read would return a trailing '6' and fail. The parameter and replacement rows get the same treatment, with 11 and 11 bytes for the one and 108 and 11 bytes for the other.

On the writing side I lay out records 2, 302 and 352 by hand with the same cells the round trip stores, and compare each whole 285-byte slot with the file. The writer is documented to fill text fields with blanks and leave every other byte zero, which is also what `LayBytes` produces, so the comparison covers the bytes around the fields as well. The caption has to go through `sjis` on the hand-laid side, since `varRecord` takes raw bytes.

I leave the existing checks on the header counts and the caption in place, because they state those bytes literally and are easy to read when they fail. The slot comparison runs in a loop, so each failure names its record number. Only the tests change, and the reader and the writer keep their behaviour.

@@ -41,15 +41,16 @@
     }
     // A whole main record with all eight fields.
     void mainRecord(std::size_t record, const std::string& code, const std::string& opt, const std::string& ex,
-                    const std::string& ey, const std::string& dx = "0", const std::string& dy = "0") {
+                    const std::string& ey, const std::string& dx = "0", const std::string& dy = "0",
+                    const std::string& px = "0", const std::string& py = "0") {
         field(record, 2, 2, code);
         field(record, 4, 3, opt);
         field(record, 7, 40, ex);
         field(record, 47, 40, ey);
         field(record, 87, 11, dx);
         field(record, 98, 11, dy);
-        field(record, 109, 11, "0");
-        field(record, 120, 11, "0");
+        field(record, 109, 11, px);
+        field(record, 120, 11, py);
     }
     // Value at offset 2 and caption at offset 13, 11 bytes each.
     void varRecord(std::size_t record, const std::string& value, const std::string& label) {
@@ -146,6 +147,32 @@
     for (const auto& cell : t.mainTable[300]) EXPECT_EQ(cell, "");
 }
 
+// Neighbouring fields hold different values, so a column read from the wrong offset shows here, even
+// where the writer makes the same mistake and the round trip still passes.
+TEST_F(TemplateFileTest, EachColumnIsReadFromItsOwnField) {
+    const MainRow padded = {"56", "3", "1+2", "10", "12.5", "-7", "150", "-20"};
+    // Filled to the last byte: no blank between neighbours that could hide a wrong width.
+    const MainRow full = {"a6", "123", std::string(40, '1'), std::string(40, '2'),
+                          std::string(11, '3'), std::string(11, '4'), std::string(11, '5'), std::string(11, '6')};
+    const PairRow var = {std::string(11, '7'), std::string(11, '8')};
+    const PairRow tikan = {std::string(108, '9'), std::string(11, '1')};
+    LayBytes lay(2, 1, 1);
+    lay.mainRecord(2, padded[rowCode], padded[rowOption], padded[exprX], padded[exprY], padded[distX],
+                   padded[distY], padded[posX], padded[posY]);
+    lay.mainRecord(3, full[rowCode], full[rowOption], full[exprX], full[exprY], full[distX],
+                   full[distY], full[posX], full[posY]);
+    lay.varRecord(4, var[valueText], var[labelText]);
+    lay.tikanRecord(5, tikan[exprText], tikan[resultText]);
+    const fs::path p = dir / "fields.lay";
+    lay.writeTo(p);
+
+    const TemplateTables t = readTemplate(p);
+    EXPECT_EQ(t.mainTable[0], padded);
+    EXPECT_EQ(t.mainTable[1], full);
+    EXPECT_EQ(t.varTable[0], var);
+    EXPECT_EQ(t.tikanTable[0], tikan);
+}
+
 TEST_F(TemplateFileTest, SmallMainCountMovesTheParametersUpAndLeavesNulCells) {
     // With only ten main records, those sit in records 2 to 11, so the parameters start at record
     // 12 and the replacement at record 14.
@@ -254,7 +281,7 @@
 
 TEST_F(TemplateFileTest, WriterRoundTripsEveryCellAndWritesTheStandardArrangement) {
     TemplateTables t = zeroTables();
-    t.mainTable[0] = {"a6", "10", "x1", "0", "0", "0", "0", "0"};
+    t.mainTable[0] = {"a6", "10", "x1", "y2", "3.5", "-4", "150", "-20"};
     t.mainTable[299][exprX] = std::string(40, '7');
     t.mainTable[5][rowOption] = "";
     t.varTable[0] = {"200", "板の幅"};
@@ -280,6 +307,15 @@
     EXPECT_EQ(bytes.substr(17, 6), std::string("\x2c\x01\x32\x00\x32\x00", 6));
     // The caption in Shift-JIS, padded with blanks, in record 302.
     EXPECT_EQ(bytes.substr(301 * 285 + 13, 11), sjis("板の幅") + "     ");
+    // The first row of each table laid out by hand gives the same record, byte for byte.
+    LayBytes byHand(300, 50, 50);
+    byHand.mainRecord(2, "a6", "10", "x1", "y2", "3.5", "-4", "150", "-20");
+    byHand.varRecord(302, "200", sjis("板の幅"));
+    byHand.tikanRecord(352, "200/2", "100");
+    for (const std::size_t r : {std::size_t{2}, std::size_t{302}, std::size_t{352}}) {
+        const std::size_t start = (r - 1) * kSlot;
+        EXPECT_EQ(bytes.substr(start, kSlot), byHand.bytes.substr(start, kSlot)) << "record " << r;
+    }
 }
 
 // Every refusal must name the table, row, column and error, give a message, and leave the existing
